The player answers a bad command line in two voices. An unknown option gets the parsing library's own text with no tool name in front, while a refused combination such as --input-gain without --input gets a single line starting with "thrumwell: ". The player also builds its own version text. Make the player follow the command-line conventions the Thrumwell tools share: one "thrumwell: ..." line on standard error for a refused line, and the shared help look and version line. Scripts can then treat it like the other tools. Exit statuses and existing combination messages must stay as they are.

ParsePlayerOptions has two separate ways of refusing a command line. When app.parse throws a CLI::ParseError, the catch block hands it to app.exit, which prints whatever CLI11 prints by default, and then any non-zero status becomes 2. When one of the later checks fails, the function calls std::fprintf with a "thrumwell: " prefix and returns 2. The status agrees in both cases, but the text does not.

The shared command-line header already states the convention: a bad command line gives one line, "TOOL: what is wrong", on standard error, and the statuses are 0, 1 and 2 everywhere. The later checks follow that by hand. The parse failure does not, because app.exit knows nothing about the convention. That is the cause of the mismatch, and it is in the catch block rather than in any option's declaration.

Take the line thrumwell --lst-params, a misspelt flag. Today CLI11 raises an error for the unexpected argument, and app.exit prints its explanation without the tool's name, followed by CLI11's default hint to run with --help. The function returns 2. With the shared parser the function prints "thrumwell: " and a one-line explanation, and still returns 2. The explanation itself is probably CLI11's own wording, so I do not want a test to fix it word for word.

Now take thrumwell --input-gain -6 with no --input. Today it prints "thrumwell: --input-loop and --input-gain go with --input" and returns 2. That is already the right form, so the new code must give the same text and the same status. The same goes for --param "gain", which today gives: thrumwell: --param "gain" is not NAME=VALUE.

The version text is a second copy of shared work. Version() stringifies THRUMWELL_VERSION through two macros, and falls back to the bare word thrumwell when the build does not define it. ThrumwellCli has a version line of the form "TOOL VERSION" and a function that prints it on request. Once the player uses that function, both macros and Version() have no purpose, so I remove them.

The smallest repair would be to keep the try block and print e.what() with the prefix when the error is not help or version. That would fix the prefix, but the player would still carry its own version text and its own idea of the help look. It would also be one more place to update when the shared rules change. Calling ThrumwellCli::Prepare, Parse and AnswerHelpOrVersion addresses the cause.

ThrumwellCli::ParseTool looks attractive because it wraps the whole sequence, but it does not fit here. It assigns help and version on the options type, and PlayerOptions has neither member. It also resets the options before parsing, which the player does not do today. The individual functions below it give me the shared behaviour without touching the PlayerOptions type or its header.

The order of the calls matters. Prepare adds --version and sets the help flag, so it has to run on the app before parsing, and the natural place is where set_version_flag stands now. I drop set_version_flag in the same step, because two declarations of the same flag would at best be redundant. ToolHelp produces its text from the declarations alone, which suggests that Prepare belongs to the declaring side and is not called again by Parse. That is an inference, and I still have to check it against the implementation.

After parsing, help and version have to be answered before any conversion. Today they arrive as exceptions, so the function returns from the catch block and never reaches ParseSessionOptions. ThrumwellCli::Parse reports them in an Outcome and returns true, which means the function carries on. Without an immediate check, a line such as --version together with a malformed --at would be refused by ParseSessionOptions instead of answered. Placing AnswerHelpOrVersion directly after Parse keeps the conversions out of the way, and the function then returns kExitOk, which is 0.

For the refusals I want one small local function that takes the message and returns the exit status. It calls ThrumwellCli::Report with the tool's name and kExitUsage, whose value is 2. Each check then becomes a single return, and neither the prefix nor the number 2 is repeated. The name also goes to the CLI::App and to AnswerHelpOrVersion, so one constant holds it and the app, the version line and the messages cannot drift apart.

The messages lose their own prefix and newline, because Report writes "TOOL: message" itself. Leaving the prefix in would print it twice. The --param message used to be formatted with %s, so it becomes a string concatenation with the same quotes around the assignment. The texts from ParseSessionOptions and NoiseBed::Parse arrive in error and pass through unchanged. The order of the checks stays the same too, so a line with several faults that pass parsing is still refused for the first of them.

PlayerMain passes argc, argv and options and keeps the returned status as an int, so the signature and the meaning of -1, 0 and 2 have to stay. The options remain bound as they are, and ats, ramps, noise and inputLoop are still read after a successful parse. With no direct printing left, <cstdio> goes, and I include <string> and <vector> for the types this file uses itself. The opening comment should also say that parsing and reporting are shared.

What a user will notice is limited to the parse errors, the look of --help, and the source of the --version line. A build that defines no version printed just thrumwell until now, and the shared line decides what such a build prints from here on. For a normal build both have the form of the name followed by the version. I should confirm that the shared code gets its version from the same build setting.

A test should capture both streams and the status. A misspelt option should return 2 and leave exactly one line on standard error, starting with "thrumwell: ". Help and version should return 0, also when a malformed --at comes with them. The --input-gain and --param cases should keep their exact texts and status 2, with the prefix appearing once. An empty command line should still return -1 and print nothing, and an --at value without a time should still be refused with the reason from the session parser.

@@ -3,12 +3,14 @@
  * fields, and then checks the combinations that per-option checks cannot catch. The --at, --ramp,
  * --noise and --input-loop values are read into local strings and converted only after parsing:
  * the times become session events, the noise text becomes a colour and level, and the loop text
- * becomes a flag. ParsePlayerOptions returns -1 to go on, 0 after help or version, and 2 after
- * printing why the line was refused.
+ * becomes a flag. Parsing, help, the version line and error messages go through ThrumwellCli, so
+ * the player answers a command line the way the other tools do. ParsePlayerOptions returns -1 to
+ * go on, 0 after help or version, and 2 after printing why the line was refused.
  */
 #include "tools/player/PlayerOptions.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,28 +18,23 @@
 
 namespace {
 
-// Two levels make the macro argument expand before it is turned into a string; with one level the
-// text would be the word THRUMWELL_VERSION itself.
-#define THRUMWELL_STRINGIFY2(x) #x
-#define THRUMWELL_STRINGIFY(x) THRUMWELL_STRINGIFY2(x)
+// The tool's name, as the help text, the version line and every message give it.
+constexpr const char* kTool = "thrumwell";
 
-// The text that --version prints; the version number is appended only when the build defines
-// THRUMWELL_VERSION.
-const char* Version()
+// Prints why the command line is refused, as one "thrumwell: ..." line on standard error, and
+// returns the exit status for it. The message carries neither the tool's name nor a line end.
+int Refuse(const std::string& message)
 {
-#ifdef THRUMWELL_VERSION
-  return "thrumwell " THRUMWELL_STRINGIFY(THRUMWELL_VERSION);
-#else
-  return "thrumwell";
-#endif
+  return ThrumwellCli::Report(kTool, message, ThrumwellCli::kExitUsage);
 }
 
 }  // namespace
 
 int ParsePlayerOptions(int argc, char** argv, PlayerOptions& options)
 {
-  CLI::App app("Plays the Thrumwell instrument to the sound card, with MIDI input.", "thrumwell");
-  app.set_version_flag("--version", Version());
+  CLI::App app("Plays the Thrumwell instrument to the sound card, with MIDI input.", kTool);
+  // Adds --version and sets up --help, as in the other tools.
+  ThrumwellCli::Prepare(app);
   app.add_flag("--no-window", options.noWindow, "Play from the terminal, without a window");
   // The range applies only to a value that is given; the negative default is never checked.
   app.add_option("--seconds", options.seconds, "Stop after this many seconds of playing")
@@ -88,33 +85,23 @@
   app.add_flag("--list-devices", options.listDevices, "List the output devices and MIDI inputs, then exit");
   app.add_flag("--list-programs", options.listPrograms, "List the instrument's programs, then exit");
   app.add_flag("--list-params", options.listParams, "List the instrument's parameters, then exit");
-  try
-  {
-    app.parse(argc, argv);
-  }
-  catch (const CLI::ParseError& e)
-  {
-    // app.exit prints the help, version or error text and returns 0 for help or version; any other
-    // status is turned into 2.
-    const int status = app.exit(e);
-    return status == 0 ? 0 : 2;
-  }
+  ThrumwellCli::Outcome outcome;
   std::string error;
+  if (!ThrumwellCli::Parse(app, argc, argv, outcome, error))
+    return Refuse(error);
+  // Parse succeeds for --help and --version, so they are answered here, before a conversion below
+  // can refuse the rest of the line.
+  if (ThrumwellCli::AnswerHelpOrVersion(kTool, outcome.help, outcome.version, app.help()))
+    return ThrumwellCli::kExitOk;
   // Converts the --at and --ramp texts into options.events; on failure, error holds the reason.
   if (!ThrumwellSession::ParseSessionOptions(ats, ramps, options.events, error))
-  {
-    std::fprintf(stderr, "thrumwell: %s\n", error.c_str());
-    return 2;
-  }
+    return Refuse(error);
   // Checking the count as well means an --noise given with an empty text still reaches
   // NoiseBed::Parse, which decides on it.
   if (!noise.empty() || app.count("--noise"))
   {
     if (!NoiseBed::Parse(noise, options.noiseColour, options.noiseDb, error))
-    {
-      std::fprintf(stderr, "thrumwell: %s\n", error.c_str());
-      return 2;
-    }
+      return Refuse(error);
     options.noise = true;
   }
   // Any value other than "no", including no value at all, keeps the loop on.
@@ -122,17 +109,11 @@
   // Loop and gain only mean something with an input file, so giving them without one is refused
   // rather than ignored.
   if ((app.count("--input-loop") || app.count("--input-gain")) && options.input.empty())
-  {
-    std::fprintf(stderr, "thrumwell: --input-loop and --input-gain go with --input\n");
-    return 2;
-  }
+    return Refuse("--input-loop and --input-gain go with --input");
   // Only the presence of '=' is checked here, so "gain=" passes with an empty value.
   for (const std::string& assignment : options.params)
     if (assignment.find('=') == std::string::npos)
-    {
-      std::fprintf(stderr, "thrumwell: --param \"%s\" is not NAME=VALUE\n", assignment.c_str());
-      return 2;
-    }
+      return Refuse("--param \"" + assignment + "\" is not NAME=VALUE");
   // Nothing was refused, so the player goes on.
   return -1;
 }
